The tests of AddLayerFromFile name their files only by bare names with a single extension. Nothing checks a file named by its full path, a name whose folder does not exist while the data directory holds the file, or a name such as roads.lyr.txt. Please cover these, and also check that a missing file named with a folder leaves the existing layers alone, so that such regressions get noticed.

The test puts a layer called "first" into the store, adds "notes.txt" and expects index 1. It then checks the name, the open state, the object count and the source class of that one layer. The file name is bare and has one extension, so the check says little about how a name is resolved or which part of it decides the reader. If AddLayerFromFile stopped accepting a full path, or looked for "lyr" anywhere in the name, this check would still pass.

The expectations can rest on what the globe promises. ResolveFilename takes a name as it stands when that file exists. Otherwise it joins the name to the data directory, and after that it joins only the last component. AddLayerFromFile probably goes through it, since a bare name already finds a file in the scratch folder. Scratch("notes.txt") should therefore work directly, and "elsewhere/notes.txt" should fall back to notes.txt in the data directory. For "roads.lyr.txt" the extension is .txt, so the layer should get the plain TGlobeObjectSource and not TGlobeLYRReader.

These cases need the same four checks that "notes.txt" gets now, so I move those checks into ExpectPlainLayer in the fixture and call it for the old case as well. The old case keeps its checks unchanged. Repeating the four lines for every name would only invite them to drift apart. I pass the layer to the helper and keep the index check in the loop, because the returned index is part of what each call has to get right. I also keep the cases in this test instead of starting a new one, because its scratch files and its populated store are just what they need.

With the present lines, "notes.txt" gives index 1 and the store holds two layers afterwards. With the new lines, the full path gives index 2, "elsewhere/notes.txt" gives 3 and "roads.lyr.txt" gives 4, and each layer is open, empty and backed by a plain source. The store then holds five layers. Scratch("nowhere.lyr") and "elsewhere/nowhere.lyr" must both return -1 with the count still at five. That matters because creating a layer appends it to the store at once, so a failed call that creates its layer too early would leave a stray one behind.

The loop compares against the count taken before each call, so the order of the names can change without new numbers. It asserts the new count before it fetches the layer, because GetLayer throws for an index out of range and would hide the real failure. SCOPED_TRACE names the file in any failure message. I leave out shapefile and MIF names: their readers may react differently to broken content, and that would have to be checked first.

@@ -27,6 +27,14 @@
     if (!Name.empty()) layer.SetName(Name);
     return layer;
   }
+
+  /// Checks a layer made from a file whose extension names no reader: open and empty.
+  static void ExpectPlainLayer(TGlobeLayer& Layer) {
+    EXPECT_EQ(Layer.Name(), "TGlobeLayer");
+    EXPECT_TRUE(Layer.Objects().Active());
+    EXPECT_EQ(Layer.Objects().Count(), 0);
+    EXPECT_EQ(Layer.Objects().ClassType().ClassName(), "TGlobeObjectSource");
+  }
 };
 
 TEST_F(LoaderTest, EnvironmentLoadStopsAtALayerWhoseFileIsMissing) {
@@ -52,10 +60,28 @@
   NewLayer("first");
   EXPECT_EQ(AddLayerFromFile(globe, "notes.txt"), 1);
   TGlobeLayer& layer = store.GetLayer(1);
-  EXPECT_EQ(layer.Name(), "TGlobeLayer");
-  EXPECT_TRUE(layer.Objects().Active());
-  EXPECT_EQ(layer.Objects().Count(), 0);
-  EXPECT_EQ(layer.Objects().ClassType().ClassName(), "TGlobeObjectSource");
+  ExpectPlainLayer(layer);
+
+  // A full path is taken as it is; a name in a folder that does not exist falls back to the
+  // file of that name in the data directory. Of two extensions the last one counts.
+  std::ofstream(Scratch("roads.lyr.txt")) << "text";
+  for (const std::string& name : {Scratch("notes.txt"), std::string("elsewhere/notes.txt"),
+                                  std::string("roads.lyr.txt")}) {
+    SCOPED_TRACE(name);
+    const std::int32_t before = store.Count();
+    EXPECT_EQ(AddLayerFromFile(globe, name), before);
+    ASSERT_EQ(store.Count(), before + 1);
+    ExpectPlainLayer(store.GetLayer(before));
+  }
+
+  // A missing file named with a folder adds nothing to the layers already there.
+  const std::int32_t count = store.Count();
+  for (const std::string& name :
+       {Scratch("nowhere.lyr"), std::string("elsewhere/nowhere.lyr")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AddLayerFromFile(globe, name), -1);
+    EXPECT_EQ(store.Count(), count);
+  }
 
   // A file that is no LYR file still gets the LYR reader by its extension in any case; its
   // error reaches the caller, and the layer stays.
